The series load fuzz target only moves a loaded series to dates that its own items carry, and after each move it compares just the position and Data. A spreadsheet user can type any date, such as a weekend, a removed holiday or a day before the series starts, and then reads prices and volume there. Let an input also ask for dates near the items. Check that each one lands on the last item not after it, or moves nothing when it precedes the first item. Check the values read after every move too. Inputs that do not ask for this must keep their present layout.

After a load succeeds, the loop walks over the items, calls `setData` with the item's own `Data`, and then checks that `Posicao` is that item and that `Data` is either its date or 0 when it has no quote. So every date handed to `setData` is one that is certain to exist in the series. The lookup is never asked the harder question of what happens when no item has that date.

That question has a documented answer. The declaration of `setData` says it moves to the last item not after the date, and that a date before the first item moves nothing. Two kinds of mistake can hide from the present loop: a search that is only right on exact hits, and a move that disturbs the position when the date comes too early. Gaps are normal here, since weekends are never items, weekly bars are days apart, and days without a quote can be removed.

The second gap is in what is read after the move. The loop looks at `Data` alone, while an export reads `Fechamento`, `Abertura`, `Maximo`, `Minimo`, `Volume` and `NumNeg`. Their contract is the current item's value, or 0 for an item without a quote. A getter that returned the wrong field, or a stale price for a holiday, would get through today.

I want the fuzzer to choose the dates, so the input needs a place for them. The comment on byte 0 describes bits 0 to 4, which makes bit 5 the natural switch. With the bit set, a count byte follows the series' header, and the dates come before the records. With the bit clear, no byte moves, so inputs kept from earlier runs that leave it clear still mean the same thing. A kept input that happens to have bit 5 set is read differently from now on, which is acceptable for a bit that had no documented meaning.

The simplest encoding would be a 16-bit day number for each date. I reject it because most such numbers fall years away from a short series, where the answer is trivially the last item or no move at all. Counting from an item is better: two bytes choose the item, modulo the number of items, and a third gives a signed number of days from its date. A small third byte then lands in the gaps next to real items, which is where an off-by-one shows. Two bytes for the item instead of one let a series with more than 256 items be reached beyond its beginning.

The chosen item has a second use. Before looking up the date I move to that item with `setPosicao` and check that `Posicao` agrees. The case of a date before the first item then has a definite starting point: the position must still be the chosen item afterwards. Without this, the starting point would be wherever the previous lookup ended, and a failure would be harder to read.

For the expected position I could scan the items from the start for every date, but with up to 255 dates that repeats a lot of work on each run. `IndiceDoDia` is declared as the number of leading items dated on or before a day, so I take its answer and verify it through its neighbours: the item at that index must not be after the day, and the next one must be. Since the loop has already required ascending dates, those two comparisons leave only one possible index. `setData` is then held to an index that has been proved, and `IndiceDoDia` gets checked along the way.

Take compact records, bit 5 set, and these 12 bytes after the header: 1, 0, 0, 1, then two records of 4 bytes. Under the present lines `size` is 12 and `recordSize` is 4, so `records` is 3 and the first four bytes are taken as a record with a close of 0. Under the new lines the count is the smaller of 1 and (12 - 1) / 3, that is 1. The lookup takes four bytes with its count, `size` becomes 8, and `records` is 2.

Now suppose the loaded series holds two items, a Friday 37988 and a Monday 37991. The lookup 0, 0, 1 counts from item 1 and gives 37989, a Saturday. `IndiceDoDia` must give 1, because 37988 is not after that day and 37991 is, and `setData` must leave `Posicao` at 1. The bytes 1, 0, 0xC0 count from item 2 and go back 64 days to 37927. No item is that early, so the index must be 0 and `Posicao` must stay at 2. The present loop would only ever pass 37988 and 37991 for this series.

The arithmetic on days needs bounds, because a signed step from an item near either end of the range could leave 16 bits. I clamp the result to 1 and 65535, the range in which the store says days run. An empty series has no item to count from, and the modulo would divide by zero, so the lookups return at once when `NumRecs` is 0. The number of dates is also limited by the bytes that are left, so a truncated input simply looks up fewer of them, and an input that ends right after the header looks up none.

Comparing the values needs one precaution. Prices come from arbitrary bytes and may be indexed by another arbitrary series, so an overflow in the indexing can probably leave something that is not a number. A plain equality would then abort even though the getter returned exactly the item's value. I therefore accept two values that are both not a number, and otherwise demand equality with no tolerance, since the getters are supposed to hand back the stored float widened to double.

Both kinds of move should use the same checks. I put the position, the date and the values into one helper that the loop over the items and the lookups share, so the two existing checks on `Posicao` and `Data` stay in force and the exact-date moves gain the value checks as well. `CtAbe` and `CtNeg` are declared as returning `Volume` and `NumNeg`, so comparing them separately would add nothing. These value checks apply to every input, with or without bit 5, because they need nothing from the layout.

The comment at the top is the only description of the input format, so it has to give the new bit, the place of the dates and their three bytes, as well as the stronger promises about moving. Beyond that, the seeds worth having are a date in a weekend, a date before the first item counted from a later one, a date after the last item, and a weekly series looked up in mid-week. I would also want one with removed holidays, since there the gap falls on a business day.

@@ -2,19 +2,26 @@
 // window, indexing, weekly bars, days without a quote removed), which the LP file
 // target stops short of. Input layout:
 //   byte 0: bit 0 weekly, bit 1 days without a quote removed, bit 2 indexed,
-//           bit 3 divided by the indexer, bit 4 records as raw file bytes
+//           bit 3 divided by the indexer, bit 4 records as raw file bytes,
+//           bit 5 dates to look up come before the records
 //   byte 1: items asked for (0: as many as the file has records)
 //   byte 2: h, then 4h bytes of the series' header (zero-padded, LP mark forced)
 //   byte 3: records of the indexer, taken from the end of the records
+//   with bit 5, after the header: a byte with the number of dates, then 3 bytes
+//   each: the item counted from (little-endian, modulo the items loaded) and a
+//   signed number of days from that item's date
 //   the rest: records, 32 raw bytes each, or in compact form 4 bytes each: days
 //   after the previous record, close / 4, spread, volume (a close of 0 leaves
 //   the day without a quote)
 // Checks: a load either succeeds or raises the store's error; a loaded series
 // never has more items than asked for, its items are in ascending date order
 // (Mondays when weekly, all quoted when days without a quote are removed), and
-// moving to each item's date lands on that item. A weekly window may start
-// mid-week: that first bar is dated by its first day and comes on top.
+// moving to each item's date lands on that item and reads its values (0 for a
+// day without a quote). A date looked up lands on the last item not after it,
+// and moves nothing when it comes before the first item. A weekly window may
+// start mid-week: that first bar is dated by its first day and comes on top.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +89,55 @@
   return path.string();
 }
 
+// Whether `read` is that field of the item, or 0 for an item without a quote.
+// Indexing extreme prices may give a value that is not a number: it equals itself here.
+bool sameValue(double read, const store::TRegistroDia& item, float store::TRegistroDia::*field) {
+  const double expected = item.Valido ? static_cast<double>(item.*field) : 0.0;
+  return read == expected || (std::isnan(read) && std::isnan(expected));
+}
+
+// `lp` must stand at `position` and read the values of `item`, the item there.
+void checkCurrentItem(const store::TArquivoLP& lp, const store::TRegistroDia& item, int position) {
+  CHECK(lp.Posicao() == position);
+  CHECK(item.Valido ? lp.Data() == item.Data : lp.Data() == 0);
+  CHECK(sameValue(lp.Abertura(), item, &store::TRegistroDia::Abertura));
+  CHECK(sameValue(lp.Maximo(), item, &store::TRegistroDia::Maximo));
+  CHECK(sameValue(lp.Minimo(), item, &store::TRegistroDia::Minimo));
+  CHECK(sameValue(lp.Fechamento(), item, &store::TRegistroDia::Fechamento));
+  CHECK(sameValue(lp.Volume(), item, &store::TRegistroDia::Volume));
+  CHECK(sameValue(lp.NumNeg(), item, &store::TRegistroDia::NumNeg));
+}
+
+// Bytes of one date to look up.
+constexpr std::size_t kLookupSize = 3;
+
+// Moves `lp` to `count` dates near its items, most of which no item needs to have.
+// The items must be in ascending date order already.
+void checkLookups(store::TArquivoLP& lp, const std::uint8_t* data, std::size_t count) {
+  const store::TSerieLP& series = *lp.Serie();
+  const int n = lp.NumRecs();
+  if (n == 0) return;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint8_t* c = data + k * kLookupSize;
+    const int from = store::readLe16(c) % n + 1;
+    const int days = static_cast<std::int8_t>(c[2]);
+    const auto day = static_cast<std::uint16_t>(std::clamp(series.Item(from)->Data + days, 1, 65535));
+    lp.setPosicao(from);
+    CHECK(lp.Posicao() == from);
+
+    // In ascending order, its two neighbours settle which item is the last one.
+    const int last = series.IndiceDoDia(day);
+    CHECK(last >= 0 && last <= n);
+    CHECK(last == 0 || series.Item(last)->Data <= day);
+    CHECK(last == n || series.Item(last + 1)->Data > day);
+
+    // A date before the first item leaves the position where it was.
+    const int position = last > 0 ? last : from;
+    lp.setData(day);
+    checkCurrentItem(lp, *series.Item(position), position);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,6 +158,14 @@
   Bytes series = header(data, headerSize);
   data += headerSize;
   size -= headerSize;
+  const std::uint8_t* lookups = nullptr;
+  std::size_t lookupCount = 0;
+  if ((options & 32) != 0 && size > 0) {
+    lookupCount = std::min<std::size_t>(data[0], (size - 1) / kLookupSize);
+    lookups = data + 1;
+    data = lookups + lookupCount * kLookupSize;
+    size -= 1 + lookupCount * kLookupSize;
+  }
   const std::size_t recordSize = raw ? store::kRecordSize : 4;
   const std::size_t records = size / recordSize;
   indexerRecords = std::min(indexerRecords, records);
@@ -135,8 +199,8 @@
     if (lp.SerieSemanal && i > 1) CHECK(store::SegundaDaSemana(item->Data) == item->Data);
     if (lp.TiraFeriados) CHECK(item->Valido);
     lp.setData(item->Data);
-    CHECK(lp.Posicao() == i);
-    CHECK(item->Valido ? lp.Data() == item->Data : lp.Data() == 0);
-  }
+    checkCurrentItem(lp, *item, i);
+  }
+  checkLookups(lp, lookups, lookupCount);
   return 0;
 }
